When the scan environment names no folder for encrypted copies, encryptDetectedFile still builds a destination, and that destination lies directly in the root of the file system. The protection settings already carry a kept-files folder, but it is not consulted as a destination. A detected file should be kept in that folder when the environment names none, and the trace should say which folder was taken. When neither place names a folder, the file should stay untouched, the trace should give the reason, and the function should return its usual empty name. Scans whose environment names a folder must behave as before.

encryptDetectedFile takes context.environment.encryptFolder, appends a slash when the text does not end in one, creates the folder with QDir().mkpath and joins the file name to it. This works for any folder that is actually named. It goes wrong for an empty string, because an empty string does not end in a slash either, so the folder becomes "/". The missing setting has then turned into a valid path, and nothing after that point can tell the difference.

Take job.path "/home/u/report.docx" and an empty encryptFolder. Today folder becomes "/", mkpath is asked for a folder that already exists, and the destination is "/report.docx", or a numbered form if that name is taken. An ordinary account probably cannot write there, so the encryption fails with a reason that says nothing about the missing setting. An account with more rights may well succeed, and the copy then sits in the root folder. Since the function returns only the bare file name, the caller gets "report.docx" and has no hint of where the copy went.

The program already has a second source for this folder. ProtectionConfig has its own encryptFolder, described as the kept-files folder, and PipelineShared carries a FileProtection pointer whose config() gives access to it. I take that folder when the environment names none. PipelineShared also has workRoot, which stands in for the index and output folders in the same situation, but I do not want to use it here. Only the bare name is returned, so the copy has to lie in a folder that the rest of the program knows as the place for kept files. A new folder under workRoot would not be one.

The order matters as well. The environment's folder stays first, and the settings are consulted only when it is empty. I do not fall back when the environment names a folder that cannot be created: the result of mkpath is ignored today and stays ignored, so such a scan fails as it does now. Moving copies elsewhere because of a passing disk problem would spread them over two folders, and that is worse than a failure that can be seen in the trace.

The choice goes into a small helper, keptFolder, beside the other file-local helpers. It uses withSlash from FileHelpers.h, which the file already includes. That function returns the folder ending in a slash and leaves an empty name empty, and the second property is exactly what the present inline code lacks. For "/data/kept" and for "/data/kept/" the helper gives "/data/kept/", the same as today. With an empty environment folder and "/srv/kept/" in the settings, the report goes to "/srv/kept/report.docx" instead of "/report.docx".

The protection pointer may be null, as its declaration says for tests that use the built-in back-end only, so the helper checks it and returns an empty string in that case. It does the same when the settings name no folder. The function then writes "TargetFile Encrypt Error" with the reason "no folder for the encrypted copy", writes "TargetFile Encrypt End" and returns an empty string. This happens before mkpath and before a destination exists, so the source is left alone. The empty result already means that no copy was kept, and protectDetected turns it into the failure code, so callers need no change.

In the fallback case the helper also writes one trace line, "TargetFile Encrypt Folder", with the folder it took. Without that line, somebody who looks for the copy has only a bare file name and a scan environment with an empty folder. I write it only for the fallback, so the trace of a scan with a named folder gains no line. The comment at the top of the file and the one above encryptDetectedFile should both state the new rule.

A test should pin down four cases. A folder named by the environment wins even when the settings name another one. An empty environment folder leads to the settings' folder, with the extra trace line. With both empty, the name is empty, the source still exists and the error reason is in the trace. A null protection pointer together with an empty environment folder gives that same refusal.

@@ -4,8 +4,9 @@
  * pattern test and hands each pattern with hits to writeSearchLog, which calls the detection
  * callback and, when the gate allows it, appends a filled template to the pending log. The two
  * encrypting functions work from the job's seed, one for the detected file and one for its
- * extracted text. Row and log line both read job.processing, so protection has to run before
- * either is written.
+ * extracted text. The detected file's copy goes to the folder that the environment names or, when
+ * it names none, to the one in the protection settings. Row and log line both read job.processing,
+ * so protection has to run before either is written.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,26 @@
 QString tracedReason(const link::LinkFailure& failure)
 {
     return ansi::toUnicode(link::fileErrorText(failure.message));
+}
+
+// The folder that takes the encrypted copies, ending in "/": the environment's own or, when the
+// environment names none, the kept-files folder of the protection settings. Empty when neither
+// names a folder.
+QString keptFolder(const PipelineShared& shared, const engine::ScanEnvironment& environment, const Tracer& trace)
+{
+    if (!environment.encryptFolder.isEmpty()) {
+        return withSlash(environment.encryptFolder);
+    }
+    if (shared.protection == nullptr) {
+        return {};
+    }
+    const QString folder = withSlash(shared.protection->config().encryptFolder);
+    if (!folder.isEmpty()) {
+        // Why: only the copy's bare name is handed on, so the trace has to tell which folder was
+        // taken in place of the environment's.
+        trace(u"TargetFile Encrypt Folder"_s, folder);
+    }
+    return folder;
 }
 
 // Each key is followed by a semicolon, the last one too: patterns 1 and 2 with sub-id 0 give
@@ -187,13 +208,18 @@
 }
 
 // Returns the bare file name of the copy, not its path. An empty string means that no copy was
-// kept, and protectDetected turns that into the failure code.
+// kept, and protectDetected turns that into the failure code. A scan for which neither the
+// environment nor the protection settings name a folder gets the empty string as well.
 QString encryptDetectedFile(const PipelineShared& shared, const FileJob& job, const engine::WorkerContext& context)
 {
     const Tracer trace(shared.trace, job.channel());
-    QString folder = context.environment.encryptFolder;
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
+    const QString folder = keptFolder(shared, context.environment, trace);
+    if (folder.isEmpty()) {
+        // Why: without a folder the copy would land in the root of the file system. The source has
+        // not been touched yet and stays as it is.
+        trace(u"TargetFile Encrypt Error"_s, u"no folder for the encrypted copy"_s);
+        trace(u"TargetFile Encrypt End"_s);
+        return {};
     }
     QDir().mkpath(folder);
     // The name returned below is read from this path and not from the source, as numbering may
